Renaming a clashing sequence in the media list ignores numbers it already carries. A clashing "walk(1)" becomes "walk(1)(1)", and the third sound called "boom" makes the second repeat the first one's new name. Such sequences should take a free number instead, keeping names short and distinct.

RenameClashingSequence appends "(k)" to the whole clashing base and picks the smallest k from 1 for which baseTaken finds no child with that base. Two things go wrong. A base that already ends in a number, such as "walk(1)", is treated as plain text, so it gets a second pair of parentheses. Sounds have another problem: their new name also goes through ImageName, which appends a four-digit number, but BaseName(*child) drops trailing digits only for images. A renamed sound therefore no longer matches the candidate base that produced it.

For images, take "walk(1) 0001" in the level and a file of the same name from another folder. Today the present item becomes "walk(1)(1) 0001". With the number removed from the base first, the candidates are "walk(1)", which the clashing sequence itself still uses, and then "walk(2)", so the item becomes "walk(2) 0001". For three sounds called "boom", the first is renamed to "boom(1) 0000" today, and the third add gives the second that same name. If baseTaken reads every name by the image rule, "boom(1)" counts as taken and the second sound becomes "boom(2) 0000".

I keep the rule of the smallest free number instead of counting up from the number in the base. It is the rule plain bases already follow, and it avoids parsing a number that could overflow an int. The consequence is that a lone "walk(3)" moves to "walk(1)". A parenthesised number from the file's own name is treated the same way, because the name does not tell where the number came from. The number has to be removed from each member's own base as well as from clashBase, so that members differing in case keep their spelling.

Only ASCII digits between the last parentheses count as a number. "walk()", "walk(b)" and a bare "(2)" stay whole and get "(k)" appended as they do now. I leave the " 0000" ending of renamed sounds alone, since other code may look items up by name. Tests should pin both examples above, the bare "(2)" base, and the existing case where "walk" becomes "walk(2)" beside "walk(1)". They should run with and without a CBulkAdd, because both ways of adding call this function.

@@ -26,6 +26,17 @@
     if (item.imageInfo) return &item.imageInfo->path;
     if (item.soundInfo) return &item.soundInfo->path;
     return nullptr;
+}
+
+// The base less a number in parentheses at its end: "walk(2)" gives "walk". Any other base, a bare
+// "(2)" included, comes back whole.
+QString UnnumberedBase(const QString& base) {
+    const auto open = base.lastIndexOf(u'(');
+    if (open <= 0 || !base.endsWith(u')') || open + 2 == base.size()) return base;
+    for (auto i = open + 1; i < base.size() - 1; ++i) {
+        if (base.at(i) < u'0' || base.at(i) > u'9') return base;
+    }
+    return base.left(open);
 }
 
 QString FoldedName(const QString& name) {
@@ -181,21 +192,23 @@
 void CMdiaList::RenameClashingSequence(CNode* level, const QString& clashBase) {
     auto baseTaken = [&](const QString& candidate) {
         for (const CNode* child : *level->children) {
-            if (SameNameIgnoringCase(BaseName(*child), candidate)) return true;
+            // Sounds are read as images here: a renamed one ends in ImageName's digits too.
+            if (SameNameIgnoringCase(BaseName(child->name, true), candidate)) return true;
         }
         return false;
     };
+    const QString stem = UnnumberedBase(clashBase);
     int k = 1;
     // k is the smallest number from 1 whose "base(k)" no child uses: with "walk(1)" present,
-    // "walk" becomes "walk(2)".
-    while (baseTaken(QStringLiteral("%1(%2)").arg(clashBase).arg(k)))
+    // "walk" becomes "walk(2)", and so does a clashing "walk(1)" itself.
+    while (baseTaken(QStringLiteral("%1(%2)").arg(stem).arg(k)))
         ++k;
     for (CNode* child : *level->children) {
         const QString base = BaseName(*child);
         if (!SameNameIgnoringCase(base, clashBase)) continue;
-        // Every member of the clashing base keeps its number under the new base.
-        child->name =
-            ImageName(QStringLiteral("%1(%2)").arg(base).arg(k), TrailingNumber(child->name));
+        // Every member of the clashing base keeps its trailing number under the new base.
+        child->name = ImageName(QStringLiteral("%1(%2)").arg(UnnumberedBase(base)).arg(k),
+                                TrailingNumber(child->name));
     }
     // The new names may sort elsewhere; the level stays in name order.
     level->children->sortByName();
